When an object with baked lightmaps is destroyed while a later one is still alive, its entries in the scene's lightmap list are emptied but stay in the list. New instances are still added at the end. With overlapping lifetimes, as when objects keep spawning and despawning, the list therefore grows for as long as the scene runs, although most of it is empty. A new instance should move into space that departed instances left behind whenever its maps fit there in one piece. Lightmap entries that the scene itself left empty must not be taken.

PrefabLightmapUtil::OnFirstRun takes a copy of the scene's lightmap list, sets m_First to maps.size() and pushes its own maps behind everything else. OnDestroy empties the entries from m_First onwards, m_Count of them, and then pops empty entries off the end of the list. Emptying in place is necessary, because the renderers of other instances hold absolute indices into the same list. The popping, however, only helps when the departing instance is at the end, or when everything behind it is already empty.

The trouble starts with overlapping lifetimes. Take a scene with 3 maps, instance A at entries 3 and 4, and instance B at 5 and 6. Destroying A leaves 3 and 4 empty and the list at 7 entries, because B still sits behind the gap. A new instance C with two maps gets m_First 7, and the list has 9 entries. If B then goes and D arrives with two maps, D lands at 9 and 10, and the list has 11 entries, of which 3 to 6 are empty. As long as some instance is always alive near the end, this never stops. The class is meant to keep spawning and despawning from growing the list without end, so this is a gap in its own purpose.

With reuse, the same sequence stays flat. After A goes, C finds entries 3 and 4 free, gets m_First 3, and the list stays at 7. When B goes, 5 and 6 are at the end and are popped, which leaves 5 entries. D then finds no gap, is appended at 5 and 6, and the list is back at 7. A record with lightmapIndex 1 in C resolves to 4, since the renderer loop adds m_First exactly as before. That loop needs no change.

The obvious shortcut is to scan the list for entries with neither a colour nor a direction texture and treat those as free. I don't want that, because an empty entry is not necessarily an abandoned one. The scene may have an entry without textures that its own renderers point at, and a live instance may have brought a null map. Handing out such an entry would make unrelated surfaces sample a stranger's lightmap. So I keep a file-local set, releasedEntries, of the indices that OnDestroy has emptied, and only those are offered again. Compacting the list instead would mean renumbering the renderers of every live instance, which is far more intrusive.

A std::set suits this because it is ordered and has no duplicates. FindPlace walks it once, counts consecutive indices and returns the start of the first run that is long enough. Neighbouring gaps from two departed instances therefore merge without extra work. If no run fits, it returns the list size, which is the present behaviour: in the example above, an instance with three maps does not fit into entries 3 and 4 and is appended at 7. A count of 0 never matches a run, so an instance with renderer records but no maps also gets m_First equal to the list size, as it does today.

The set lives longer than any one list, so it can go stale. The list is replaced as a whole through SetLightmaps, and a scene load probably does that too. ForgetLostEntries drops each index that is past the end of the list or whose entry holds a texture again. I call it before searching in OnFirstRun and after the popping in OnDestroy, so popped entries do not linger in the set. One narrow case remains: if the list is replaced while a gap exists, and the new list happens to have an empty entry at that same index, that entry counts as free. Ruling this out would need a signal when the list changes hands, and I accept the limit for now.

Reuse also relies on nobody still pointing at a released entry. The renderers in m_RendererInfo probably go together with the instance, but it still has to be checked that no template keeps them elsewhere. I do not reset their lightmapIndex in OnDestroy, because those are raw pointers to renderers that may already be gone. Destruction is normally deferred to the end of the frame, so an instance that has its first run before then does not see the gap and is appended, which is harmless.

In OnFirstRun, the list now grows by resize only when the place found is its end, and the maps are assigned by index in both cases. Each entry taken is erased from releasedEntries, so a live instance's null map is not offered to the next one. m_Count is simply the number of colour maps, which is what the subtraction yields now.

A test should pin down the A, B, C, D sequence with its list sizes 7, 7, 5 and 7, and check that B's renderer indices stay put while C moves in. Further cases are the three-map instance that has to be appended, two neighbouring gaps that together hold a larger instance, and a scene entry that was empty from the start and stays untouched while a new instance is appended.

@@ -2,15 +2,45 @@
  * Adjusts lights and glows to the sky's sun visibility, and adds and removes an object's baked
  * lightmaps. The two light controls remember the authored value in OnCreate and rescale it in
  * OnFrame when the visibility changes. The lightmap component records which stretch of the scene's
- * shared list is its own, so that OnDestroy can empty just that.
+ * shared list is its own, so that OnDestroy can empty just that; later instances move into the
+ * entries emptied this way when their maps fit.
  */
 #include "render/LightingHelpers.h"
+
+#include <set>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/TimeOfDaySky.h"
 
 namespace halvor {
+
+namespace {
+
+// Indices in the scene's lightmap list that a departed instance emptied. Entries that are empty for
+// another reason are not in here: the scene's or a live instance's renderers may point at them.
+std::set<std::size_t> releasedEntries;
+
+bool IsEmpty(const engine::LightmapData& map) { return !map.lightmapColor && !map.lightmapDir; }
+
+// Drops the indices that the list no longer has or that hold a map again, as after the whole list
+// was replaced.
+void ForgetLostEntries(const std::vector<engine::LightmapData>& maps) {
+    std::erase_if(releasedEntries, [&maps](std::size_t i) { return i >= maps.size() || !IsEmpty(maps[i]); });
+}
+
+// The start of the first `count` released entries in a row; the end of the list when there are none.
+std::size_t FindPlace(std::size_t count, std::size_t listSize) {
+    std::size_t run = 0, next = 0;
+    for (std::size_t i : releasedEntries) {
+        run = i == next ? run + 1 : 1;
+        next = i + 1;
+        if (run == count) return next - count;
+    }
+    return listSize;
+}
+
+} // namespace
 
 void PointLightControl::OnCreate() {
     lightComp = sceneObject()->GetComponent<engine::Light>();
@@ -44,15 +74,19 @@
     particleComp->Play();
 }
 
-// With 3 maps in the scene, m_First is 3 and a record with index 1 ends up at 4. Leaving early
-// keeps m_Count at 0, which tells OnDestroy there is nothing to give back.
+// With 3 maps in the scene and no gap to reuse, m_First is 3 and a record with index 1 ends up at
+// 4. Leaving early keeps m_Count at 0, which tells OnDestroy there is nothing to give back.
 void PrefabLightmapUtil::OnFirstRun() {
     if (m_RendererInfo.empty()) return;
     std::vector<engine::LightmapData> maps = engine::LightmapSettings::lightmaps();
-    m_First = maps.size();
-    for (std::size_t i = 0; i < m_LightmapsColor.size(); ++i)
-        maps.push_back({m_LightmapsColor[i], i < lightmapsDir.size() ? lightmapsDir[i] : nullptr});
-    m_Count = maps.size() - m_First;
+    ForgetLostEntries(maps);
+    m_Count = m_LightmapsColor.size();
+    m_First = FindPlace(m_Count, maps.size());
+    if (m_First == maps.size()) maps.resize(m_First + m_Count);
+    for (std::size_t i = 0; i < m_Count; ++i) {
+        maps[m_First + i] = {m_LightmapsColor[i], i < lightmapsDir.size() ? lightmapsDir[i] : nullptr};
+        releasedEntries.erase(m_First + i);
+    }
     for (const RendererInfo& info : m_RendererInfo) {
         if (!info.renderer) continue;
         info.renderer->lightmapIndex = static_cast<int>(m_First) + info.lightmapIndex;
@@ -67,9 +101,14 @@
 void PrefabLightmapUtil::OnDestroy() {
     if (m_Count == 0) return;
     std::vector<engine::LightmapData> maps = engine::LightmapSettings::lightmaps();
-    // Emptied in place so the other instances' indices stay right; empty entries at the end go.
-    for (std::size_t i = m_First; i < m_First + m_Count && i < maps.size(); ++i) maps[i] = {};
-    while (!maps.empty() && !maps.back().lightmapColor && !maps.back().lightmapDir) maps.pop_back();
+    // Emptied in place so the other instances' indices stay right; empty entries at the end go, and
+    // the others are noted for instances to come.
+    for (std::size_t i = m_First; i < m_First + m_Count && i < maps.size(); ++i) {
+        maps[i] = {};
+        releasedEntries.insert(i);
+    }
+    while (!maps.empty() && IsEmpty(maps.back())) maps.pop_back();
+    ForgetLostEntries(maps);
     engine::LightmapSettings::SetLightmaps(std::move(maps));
     m_Count = 0;
 }
